Calling CREATE() again on a radio group, for example after its captions change, loses what the user has chosen. The new buttons all come up unmarked, so GETDATA() answers 0 and the choice never reaches the data link. If one of the old buttons had the focus, that is lost as well.

After a repeated CREATE() the button with the same number should be marked again. A mark whose number no longer has a button is dropped. If a button had the focus, the button with the same number should get it, or the group as usual when there is none. A first CREATE() still marks nothing.

CREATE is meant to be repeatable: its own comment says that the buttons of an earlier call are destroyed so that it can run again after the captions change. It destroys every entry of radioButtons_, clears the vector and builds new ui::RadioButton objects from captions. Nothing is read from the old buttons before they go, although the mark exists only in their checked state.

The consequence shows up in GETDATA. It sets current_ to 0, looks for the first button whose isChecked() is true, and writes through dataLink.set only when the number found is above 0. After a second CREATE no button is checked, so it answers 0 and leaves the linked value as it was. A choice that the user has made but the program has not yet stored disappears without any sign.

Take three captions, a linked value of 1, and a second button that has been marked, so that current_ is 2. The program relabels the captions and calls CREATE. Under the present lines the three new buttons are all unmarked while current_ still says 2. GETDATA then answers 0 and the link keeps 1. Under the new lines the second button is marked again, GETDATA answers 2, and 2 goes through the link.

The focus has the same cause. If one of the old buttons holds it, destroying that button takes the focus away from the group, and CREATE does nothing to bring it back. Somebody working with the keyboard then probably ends up in another control or in none. I treat this together with the mark, because both are state of the old buttons that has to be read before the destroy loop and applied after the new buttons exist.

The obvious alternative is to call SETDATA at the end of CREATE. With a nil value it would read the link, which still holds 1 in the example, so the user's 2 would be overwritten on screen. It would also mark a button on the very first CREATE, whereas the tests expect GETDATA to answer 0 with nothing marked yet. Calling it with current_ is no better, because current_ may hold a number out of range that SETDATA has kept, and after SETINPUTFOCUS it is 1 even when nothing is marked. The checked state of the old buttons is the only reliable source.

I also have to decide whether the mark follows the number or the caption text. The number is what SETDATA and GETDATA exchange with the data link, and a relabelled group may share no caption with the old one. Matching by text would fail in exactly that case, and it would be ambiguous with two equal captions. So the mark stays with its number, even if the captions have been reordered; a program that reorders them has to set the new value itself, as it does today.

If the new list is shorter than the marked number, there is no button to mark, and I drop the mark instead of moving it to the last button. Choosing a neighbour would let GETDATA store a value that nobody selected. With nothing marked GETDATA answers 0 and leaves the link alone, which is its existing rule for an empty selection.

For the focus a neighbour is harmless, since it stores nothing. If the focused number still has a button, that button gets the focus directly. Otherwise CREATE calls the group's own setFocus, because the focus overrides already hand the focus to the marked or first button. Suppose the third of three buttons is both marked and focused, and the captions shrink to two. Today no new button is marked or focused. With the new lines the mark is dropped, the first button takes the focus, and current_ becomes 1 through SETINPUTFOCUS, as it does whenever a group with nothing marked is given the focus. GETDATA still answers 0 afterwards.

In the other cases CREATE leaves current_ alone. SETDATA deliberately keeps a number out of range there, so resetting it while only replacing buttons would change what EDITBUFFER answers for no good reason. The link is not touched by CREATE either; storing remains the business of GETDATA. Marking uses setData(true), the same call that SETDATA makes, so it probably does not run the selected callback, which is meant for selections by the user.

The search for the marked button already stands twice, in GETDATA and in SETINPUTFOCUS, and CREATE would need it a third time. I move it into a file-local function, so that all three agree that the first checked button counts. The lookup from a 1-based number to a button, with its range check, gets the same treatment, because SETDATA and SETINPUTFOCUS each spell it out and CREATE needs it twice. Both functions are static and take the vector, so the class declaration does not change. The results of SETDATA, GETDATA and SETINPUTFOCUS stay as they are: 0 still means nothing marked, and a number outside 1 to the button count still touches no button.

A first CREATE finds an empty vector, so both numbers are 0 and neither the mark nor the focus is touched. That keeps the usual sequence of CREATE followed by SETDATA as it is. The order inside CREATE matters as well: the mark is applied before the focus, because the fallback through setFocus looks for the marked button.

A test should mark button 2 without storing it, change the captions, call CREATE, and expect GETDATA to answer 2 and the link to receive 2. A second case should shrink the list below the marked number and expect 0 with the linked value unchanged. A third should focus a button in a shown dialog, call CREATE, and expect the new button of that number to have the focus. It still has to be checked there that a button created in a visible group can take the focus at once. A group created once should go on answering 0 until SETDATA runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the radio group. CALCSIZE measures the captions; CREATE sizes the group, trimming it
- * to its parent's width, and replaces its buttons with new ones. Each button's selection runs
+ * to its parent's width, and replaces its buttons with new ones, which take over the mark and the
+ * focus of the old ones by their number. Each button's selection runs
  * through SELECTED into SETDATA and then the `selected` callback. SETDATA and GETDATA move the
  * 1-based button number between the buttons and the data link, and SETINPUTFOCUS and the focus
  * overrides hand the focus to the marked or first button.
@@ -44,6 +45,28 @@
     return width + 36;
 }
 
+// The 1-based number of the first marked button, 0 when none is marked.
+static int markedNumber(const std::vector<ui::RadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The 1-based number of the button that has the focus, 0 when none has it.
+static int focusedNumber(const std::vector<ui::RadioButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The button with a 1-based number, nullptr when the number is out of range.
+static ui::RadioButton* buttonAt(const std::vector<ui::RadioButton*>& buttons, int number) {
+    if (number < 1 || number > int(buttons.size())) return nullptr;
+    return buttons[std::size_t(number - 1)];
+}
+
 XBPRADIOGROUP& XBPRADIOGROUP::CREATE() {
     const ui::Size measured = CALCSIZE();
     if (autoSize) {
@@ -63,7 +86,10 @@
         size_ = size();
     }
     // Buttons of an earlier CREATE are destroyed, so CREATE can run again after the captions
-    // change.
+    // change. The mark and the focus would go with them, so their numbers are read first and
+    // applied to the new buttons below. The first CREATE finds 0 for both.
+    const int marked = markedNumber(radioButtons_);
+    const int focused = focusedNumber(radioButtons_);
     for (ui::RadioButton* b : radioButtons_) b->destroy();
     radioButtons_.clear();
 
@@ -79,6 +105,20 @@
         b->onKeyboard = [this](int key) { keyboard(key); };
         radioButtons_.push_back(b);
         p.y -= fontHeight_;
+    }
+
+    // The mark stays with its number, not with its caption: the number is what the data link
+    // holds. When the group has fewer buttons now, nothing is marked, so that GETDATA cannot store
+    // a number nobody chose.
+    if (ui::RadioButton* b = buttonAt(radioButtons_, marked)) b->setData(true);
+    if (focused > 0) {
+        // Without a button of that number the group passes the focus on by its usual rule, which
+        // looks for the mark set above.
+        if (ui::RadioButton* b = buttonAt(radioButtons_, focused)) {
+            b->setFocus();
+        } else {
+            setFocus();
+        }
     }
     return *this;
 }
@@ -100,35 +140,22 @@
     if (v.isNil() && dataLink.get) v = dataLink.get();
     current_ = int(v.num());
     // A number out of range is still kept in current_, but no button is marked.
-    if (current_ >= 1 && current_ <= int(radioButtons_.size())) radioButtons_[std::size_t(current_ - 1)]->setData(true);
+    if (ui::RadioButton* b = buttonAt(radioButtons_, current_)) b->setData(true);
     return current_;
 }
 
 int XBPRADIOGROUP::GETDATA() {
-    current_ = 0;
-    for (std::size_t i = 0; i < radioButtons_.size(); ++i) {
-        if (radioButtons_[i]->isChecked()) {
-            current_ = int(i) + 1;
-            break;
-        }
-    }
+    current_ = markedNumber(radioButtons_);
     // 0 (nothing marked) is never written back, so the linked value keeps what it had.
     if (current_ > 0 && dataLink.set) dataLink.set(Value(current_));
     return current_;
 }
 
 XBPRADIOGROUP& XBPRADIOGROUP::SETINPUTFOCUS() {
-    int marked = 0;
-    for (std::size_t i = 0; i < radioButtons_.size(); ++i) {
-        if (radioButtons_[i]->isChecked()) {
-            marked = int(i) + 1;
-            break;
-        }
-    }
     // With nothing marked the first button takes the focus; an empty group sets current_ to 1 but
     // focuses nothing.
-    current_ = std::max(1, marked);
-    if (current_ <= int(radioButtons_.size())) radioButtons_[std::size_t(current_ - 1)]->setFocus();
+    current_ = std::max(1, markedNumber(radioButtons_));
+    if (ui::RadioButton* b = buttonAt(radioButtons_, current_)) b->setFocus();
     return *this;
 }
 
